If memory runs out while a picture is being composed, the saved workspace still counts as valid, so the next picture can take rows from half-rewritten buffers. After such a failure the next picture should be composed from scratch. Pictures that succeed should look the same and still reuse unchanged rows.

The composer keeps a Workspace from one picture to the next, and reuse is true when ws.valid is set and the stored sizes, scale and version fit the new source. The workspace is written while a picture is being composed, starting with ws.packed, but ws.valid keeps its old value until keep() runs. The vectors allocate, so std::bad_alloc can leave the composer between those two points. The stored description then belongs to the last finished picture, while the buffers belong partly to the failed one. keep() has the same weakness on a smaller scale: it sets ws.valid first and calls ws.cells.assign last, and that assign can throw too.

Suppose a picture finishes at kx 2, and the next one, at kx 4, throws after ws.packed.assign. At present ws.valid is still true and ws.kx is still 2, so a third picture at kx 2 can get reuse == true and skip the rows that rowChanged calls unchanged, although the buffers have been partly rewritten. With ws.valid cleared first, reuse is false for that third picture, and ws.packed is assigned and filled again. For keep(), take a first picture of 80 by 25 cells whose ws.cells.assign fails. Today ws.valid is already true although the 2000 cells were never stored; afterwards it stays false.

I clear ws.valid as soon as reuse has been computed, and set it again as the last statement of keep(). A try/catch in the caller of these steps could reset the flag as well, but it would need a rethrow and would leave the order inside keep() misleading. Clearing the flag up front covers any exit before the end without a handler. The exception itself still reaches the caller as it does now, and I make no promise about the contents of out after a failure.

The order matters in the constructor: reuse must read ws.valid before it is cleared, and the current picture then relies on reuse alone. A source without rowVersions still ends with ws.valid false. A test could make an allocation fail partway through a picture, compose again with the earlier scale, and compare the result with the same picture composed without rowVersions. The existing comparisons of live and whole pictures should keep covering the normal path.

@@ -74,7 +74,9 @@
   int dotsKx = 0;
   uint32_t litDots[4][256] = {}, gridDots[4][256] = {};
   // The last picture's inputs and its text rows after the BIOS text was
-  // found, for the rows that stay as they were.
+  // found, for the rows that stay as they were.  Only a picture composed to
+  // its end may be taken from: valid is false while one is being composed,
+  // and stays false when an allocation throws on the way.
   bool valid = false;
   const uint8_t* pixels = nullptr;
   int width = 0, height = 0, maxColor = 0, textCols = 0, textRows = 0, kx = 0, ky = 0;
@@ -109,6 +111,10 @@
     reuse = s.rowVersions != nullptr && ws.valid && ws.pixels == s.pixels && ws.width == s.width &&
             ws.height == s.height && ws.maxColor == s.maxColor && ws.textCols == s.textCols &&
             ws.textRows == s.textRows && ws.kx == k.kx && ws.ky == k.ky && s.version >= ws.version;
+    // From here on the workspace is partly this picture's and partly the
+    // last one's.  Should a vector fail to grow before keep() is done, the
+    // next picture must start afresh.
+    ws.valid = false;
     const size_t litSize = static_cast<size_t>(bw) * s.textRows * 8;
     if (!reuse) ws.packed.assign(litSize, 0);
     for (int y = 0; y < h; y++) {
@@ -137,14 +143,15 @@
       if (rowChanged(y)) return false;
     return true;
   }
-  // After the picture: what the next one may take from it.
+  // After the picture: what the next one may take from it.  valid is set
+  // last, when nothing can throw any more.
   void keep() {
-    ws.valid = s.rowVersions != nullptr;
     ws.pixels = s.pixels;
     ws.width = s.width, ws.height = s.height, ws.maxColor = s.maxColor;
     ws.textCols = s.textCols, ws.textRows = s.textRows, ws.kx = k.kx, ws.ky = k.ky;
     ws.version = s.version;
     ws.cells.assign(s.cells, s.cells + static_cast<size_t>(s.textCols) * s.textRows);
+    ws.valid = s.rowVersions != nullptr;
   }
 
   // The 8 bits of row y from pixel x on (x may be any column).
